The particle emitter tests leave several documented behaviours unchecked. Nothing pins that a looping burst repeats each cycle, that particles keep their alpha when fading is off, that they launch along a rotated emitter's own up axis, or that a speed spread stays within its bounds. Playing an emitter again while its particles are alive, and clearing it mid-emission, are also unchecked. An emitter could break any of these and the tests would still pass, although effects rely on them. Please add tests for these behaviours that pass with the emitter as it is.

The emitter's header makes more promises than the tests hold it to. It says that a looping emitter repeats its burst at every cycle, that `fadeOut` is optional, that directions are measured from the emitter's up axis, and that speeds vary by `speedSpread`. It also says that `Play()` keeps living particles and that `Clear()` removes them at once. Each of these is a plain statement that I can turn into a check, and the component itself does not have to change.

The direction check shows the gap most clearly. It requires every angle to be at most 30.01 degrees and the widest one to exceed 20. The angle probably comes from the vertical component of the velocity, which is only right for an upright emitter. An implementation that ignored the emitter's rotation and always launched along the world's up axis would pass that check unchanged.

For that case I rotate the emitter 90 degrees about z and set `spreadAngle` to 0 and `speed` to 5. Every velocity should then be five times the emitter's up vector, so its dot product with `up()` should be 5. If the rotation were ignored, the velocity would be (0, 5, 0), and the dot product would be about 0. The upright check accepts both implementations, while the new one accepts only the correct one.

Comparing against `transform().up()` has a weakness of its own. If the rotation had no effect on the transform, `up()` would still be the world's up axis and the comparison would prove nothing. I therefore also expect `up.y` to be about 0, which shows that the emitter really lies on its side. This avoids hard-coding whether the axis ends up along positive or negative x, because the sign is not what the test is about.

I could instead run the existing cone check in a loop over several tilts. That would reindent a test that is fine as it stands, and a failure would be harder to read, because a random cone only gives inequalities. With a zero spread angle the expected velocity is exact up to rounding, so a small separate test says more with fewer particles.

The looping burst needs care about when I sample it. With a burst of 4, a `duration` of 0.5 s and a `lifetime` of 10 s, no particle dies during the test, so the count equals four times the number of cycles begun. Sampling exactly on a cycle boundary would depend on rounding in the accumulated frame time. I run 0.25 s first and then steps of 0.5 s, so each count is taken mid-cycle: 4, then 8, then 12.

An emitter that burst only on the first cycle would stay at 4 throughout, which is the fault this test is meant to catch. After the third count I call `Stop()` and run another second, which is two more cycles' worth of time. The count has to stay at 12, because `Stop()` ends emission but lets living particles finish, and the oldest particle is only 2.25 s old at that point.

The present fade check expects alpha below 0.5 after a further 0.4 s, but it sits in a range-for over the living particles. If the particles had died early, the loop body would not run and the check would pass without examining anything. I add an assertion that three particles are still alive before that loop. Nothing is loosened, because the alpha comparison itself stays exactly as it is.

Next to it goes the opposite case, with `fadeOut` set to false. The particles live for 1 s and I look at them after 0.9 s, well inside the last third of their life, where fading would already be visible. Their alpha has to be 1, the default colour's alpha. I then run another 0.2 s and expect the emitter to be stopped, because switching the fade off must not keep particles alive past their lifetime.

For `speedSpread` I use 200 particles with `speed` 4 and a spread of 1. Every speed must lie between 3 and 5, with a tolerance of 0.001 for rounding. Bounds alone would also accept an emitter that ignores the spread and launches everything at 4. I therefore start both `slowest` and `fastest` at `e->speed`, and require `slowest` to end below it and `fastest` above it, so a spread in only one direction fails too.

I deliberately do not ask how close the speeds come to 3 or 5. The header promises a random amount either way, and the shape of that distribution is not something I want a test to fix. With 200 particles, having none on one side of the middle is practically impossible for any symmetric draw. The check therefore does not need a particular seed. `std::min` and `std::max` are used here, so the file includes `<algorithm>` directly.

The last existing test replays an emitter after it has been disabled, so it starts with no particles and expects 6. That cannot tell whether `Play()` keeps the living particles or silently clears them first. In the new case a burst of 6 with a 0.5 s lifetime is played again after 0.3 s. The count must be 12 at once, whereas an implementation that cleared first would give 6. After another 0.3 s the first burst is 0.6 s old and gone, so 6 remain, and 0.3 s later the emitter is stopped.

`Clear()` promises two things: it ends emission and it removes every particle. Checking only that the list is empty straight after the call would miss the first, since an emitter that kept emitting would also look empty for that instant. I make the emitter loop with a `rate` of 60, confirm that it has particles after three frames, and then clear it. It must be empty and stopped, and still empty after another 0.5 s.

All of these checks follow from the behaviour that the emitter's header describes, so they should pass against the component as it is, though I still have to run them to confirm that. They use the same `TestWorld` stepping and `MakeBurst` helper as the tests around them. I keep one behaviour per test, because a failure then names the broken promise directly instead of leaving someone to work out which of several settings is at fault.

@@ -2,6 +2,8 @@
 // motion of their particles, and their independence from the game's random
 // sequence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/particles/particles.h"
 #include "platform/random/random.h"
@@ -86,6 +88,26 @@
   EXPECT_FALSE(e->isStopped());
   w.Run(0.15f);
   EXPECT_TRUE(e->isStopped());
+}
+
+// A looping burst repeats at the start of every cycle; Stop() ends the repeats
+// and leaves the living particles alone. Counted in the middle of each cycle.
+TEST(ParticleEmitter, LoopingBurstRepeatsEveryCycle) {
+  TestWorld w(kDt);
+  ParticleEmitter* e = MakeBurst(w.world(), 4, 10.0f);
+  e->loop = true;
+  e->duration = 0.5f;
+  e->Play();
+  w.Run(0.25f);
+  EXPECT_EQ(e->particles().size(), 4u);
+  w.Run(0.5f);
+  EXPECT_EQ(e->particles().size(), 8u);
+  w.Run(0.5f);
+  EXPECT_EQ(e->particles().size(), 12u);
+  e->Stop();
+  EXPECT_FALSE(e->isEmitting());
+  w.Run(1.0f);
+  EXPECT_EQ(e->particles().size(), 12u);
 }
 
 // A stream emits `rate` a second for one cycle, capped at maxParticles.
@@ -130,7 +152,22 @@
     EXPECT_FLOAT_EQ(p.color.w, 1.0f);
   }
   w.Run(0.4f);
+  ASSERT_EQ(e->particles().size(), 3u);
   for (const engine::Particle& p : e->particles()) EXPECT_LT(p.color.w, 0.5f);
+}
+
+// With fadeOut off a particle keeps its alpha to the end, and still dies on
+// time.
+TEST(ParticleEmitter, WithoutFadeOutParticlesKeepTheirAlpha) {
+  TestWorld w(kDt);
+  ParticleEmitter* e = MakeBurst(w.world(), 3, 1.0f);
+  e->fadeOut = false;
+  e->Play();
+  w.Run(0.9f);
+  ASSERT_EQ(e->particles().size(), 3u);
+  for (const engine::Particle& p : e->particles()) EXPECT_FLOAT_EQ(p.color.w, 1.0f);
+  w.Run(0.2f);
+  EXPECT_TRUE(e->isStopped());
 }
 
 TEST(ParticleEmitter, SpreadAngleBoundsTheDirections) {
@@ -148,6 +185,23 @@
     widest = std::max(widest, angle);
   }
   EXPECT_GT(widest, 20.0f) << "directions fill the cone";
+}
+
+// The cone opens around the emitter's own up axis, not the world's.
+TEST(ParticleEmitter, DirectionsFollowTheEmittersUpAxis) {
+  TestWorld w(kDt);
+  ParticleEmitter* e = MakeBurst(w.world(), 3, 1.0f);
+  e->gameObject().transform().SetEulerAngles({0, 0, 90});
+  e->spreadAngle = 0;
+  e->gravity = 0;
+  e->speed = 5;
+  e->Play();
+  const glm::vec3 up = e->gameObject().transform().up();
+  EXPECT_NEAR(up.y, 0.0f, 1e-4f) << "the emitter lies on its side";
+  ASSERT_EQ(e->particles().size(), 3u);
+  for (const engine::Particle& p : e->particles()) {
+    EXPECT_NEAR(glm::dot(p.velocity, up), 5.0f, 1e-3f);
+  }
 }
 
 TEST(ParticleEmitter, TimeScaleZeroFreezesParticles) {
@@ -161,6 +215,29 @@
   EXPECT_EQ(e->particles().size(), 4u);
   EXPECT_EQ(e->particles()[0].position, at);
   EXPECT_FALSE(e->isStopped());
+}
+
+// Each particle leaves at `speed` plus or minus at most `speedSpread`, and the
+// speeds fall on both sides of `speed`.
+TEST(ParticleEmitter, SpeedSpreadBoundsTheSpeeds) {
+  TestWorld w(kDt);
+  ParticleEmitter* e = MakeBurst(w.world(), 200, 1.0f);
+  e->gravity = 0;
+  e->speed = 4;
+  e->speedSpread = 1;
+  e->Play();
+  ASSERT_EQ(e->particles().size(), 200u);
+  float slowest = e->speed;
+  float fastest = e->speed;
+  for (const engine::Particle& p : e->particles()) {
+    const float speed = glm::length(p.velocity);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  EXPECT_GE(slowest, 3.0f - 1e-3f);
+  EXPECT_LT(slowest, e->speed);
+  EXPECT_LE(fastest, 5.0f + 1e-3f);
+  EXPECT_GT(fastest, e->speed);
 }
 
 // Effects draw from their own generator: the game's random sequence is the
@@ -207,3 +284,35 @@
   e->Play();
   EXPECT_EQ(e->particles().size(), 6u);
 }
+
+// Playing again adds a burst to the particles still alive; each burst then
+// lives out its own lifetime.
+TEST(ParticleEmitter, PlayingAgainKeepsTheLivingParticles) {
+  TestWorld w(kDt);
+  ParticleEmitter* e = MakeBurst(w.world(), 6, 0.5f);
+  e->Play();
+  w.Run(0.3f);
+  e->Play();
+  EXPECT_EQ(e->particles().size(), 12u);
+  w.Run(0.3f);
+  EXPECT_EQ(e->particles().size(), 6u) << "only the second burst is left";
+  w.Run(0.3f);
+  EXPECT_TRUE(e->isStopped());
+}
+
+// Clear() ends emission as well as removing the particles, so even a looping
+// stream stays empty afterwards.
+TEST(ParticleEmitter, ClearEndsEmissionAndRemovesEveryParticle) {
+  TestWorld w(kDt);
+  ParticleEmitter* e = MakeBurst(w.world(), 6, 1.0f);
+  e->loop = true;
+  e->rate = 60;
+  e->Play();
+  w.Frames(3);
+  EXPECT_FALSE(e->particles().empty());
+  e->Clear();
+  EXPECT_TRUE(e->particles().empty());
+  EXPECT_TRUE(e->isStopped());
+  w.Run(0.5f);
+  EXPECT_TRUE(e->particles().empty());
+}
